Geometry overlays ignore two parts of a placemark's style: the fill switch and the line width. A polygon whose style turns filling off is still painted solid and hides what lies under it. Outlines always come out 1 wide and line strings 7 wide, whatever width the style gives.

Please draw such polygons as outlines only, and use the style's width for polygon outlines and line strings, within a sensible upper limit. A highlighted outline must not become thinner than the normal one. Placemarks without these settings, and tree-coloured ones, should look as they do today.

The style handling in the piece painter reads the poly colour, the line colour and the outline switch, and nothing else. GeometryBuilder::Style also carries hasFill with fill and hasLineWidth with lineWidth, and the builder has setters for both. So a file can state these settings, the model keeps them, and the drawing code drops them.

The effect is easiest to see with a polygon whose style has fill false and lineWidth 4. Under the present lines its outer ring is scanned with the fill colour, which is kDefaultFill if the style has no poly colour, and its outline is drawn with wp.size 1. Under the new lines the scan is skipped and the outline is drawn with size 4. A line string with lineWidth 2.4 is drawn at size 7 today and will be drawn at size 2.

For an unfilled polygon I skip ConcaveScan altogether instead of scanning with colour 0. ConcaveScan writes without blending, so a transparent scan would erase whatever earlier placemarks have put into the overlay inside that ring. The same holds for inner rings: a hole only has a meaning when there is a fill to cut, so an unfilled polygon must not scan its holes either. The vertices still have to be converted and v still has to advance by n, because the following geometries read on from there. The condition therefore sits around the scan only, after both of those steps.

The style's width is a double and the pen size is an int, so a small helper has to convert it. It rounds to the nearest whole pixel, which turns 2.4 into 2 and 2.5 into 3. Anything not greater than 1 becomes 1, so a width of 0 gives a thin line and not an odd pen. I write that test as a negated comparison so that NaN takes the same path and never reaches std::lround. At the other end I cap the size at 32. A size above 2 draws a filled disc at every step of the line, so the cost grows with the square of the width, and an absurd value in a file could otherwise make each repaint very slow. A width of 100 therefore draws at 32.

The cull margin has to follow that cap. It is 8 today, which is ample for a pen of size 7 with a radius of 3, but a pen of size 32 reaches 16 pixels beyond the geometry's box. A placemark lying 10 pixels beyond the right edge of the area being painted could then be culled although its stroke reaches into view. This probably matters when that area is smaller than the reused image, since lines are clipped to the image. I derive the margin from the cap as half of it plus one pixel for truncation, which gives 17, so the two values cannot drift apart. The looser margin only lets a few more placemarks through to the rasteriser.

Highlighting needs a decision as well. A highlighted outline is 3 wide today against a normal width of 1, so the emphasis comes from both colour and width. If the style asks for 5, a fixed 3 would make the highlighted outline thinner than the normal one. I take the larger of 3 and the style's size, which leaves 3 where no width is given. Line strings already keep their size when highlighted and change only their colour, and that continues with the styled size.

Both settings are read in the branch that runs only when there is a style and the placemark is not tree-coloured. The initial values are filled, size 1 for outlines and size 7 for line strings, so tree-coloured placemarks and styles without these settings get the same pens and scans as now. Points have their own size and take no part in this, because a line width says nothing about them.

A test should paint an unfilled polygon with a hole over an earlier filled one, and check that the earlier colour survives both inside the ring and inside the hole. It should also compare outlines and line strings with and without a width, try widths of 0 and 100, and check that a highlighted outline with a styled width of 5 stays at 5. A further geometry in the same placemark, placed after the unfilled polygon, would confirm that the vertex position still advances correctly.

@@ -40,8 +40,24 @@
   return c.rgba();
 }();
 
-// Outline discs reach a few pixels beyond a geometry's box.
-constexpr double kCullMargin = 8;
+// Pen sizes used where the style gives no line width.
+constexpr int kOutlineSize = 1;
+constexpr int kHighlightSize = 3;
+constexpr int kLineStringSize = 7;
+// The widest pen a style can ask for: each step of a line draws a whole disc, so the cost grows
+// with the square of the width.
+constexpr int kMaxLineSize = 32;
+
+// The widest pen reaches half its size beyond a geometry's box; one more pixel covers the
+// truncation to whole pixels.
+constexpr double kCullMargin = kMaxLineSize / 2 + 1;
+
+// The pen size for a style's line width: rounded to whole pixels, within 1 .. kMaxLineSize. The
+// negated test sends NaN to 1 as well.
+int penSize(double width) {
+  if (!(width > 1.)) return 1;
+  return int(std::lround(std::min(width, double(kMaxLineSize))));
+}
 
 }  // namespace
 
@@ -235,6 +251,9 @@
       uint32_t fill = kDefaultFill;
       uint32_t lineColor = kBlack;
       bool outline = true;
+      bool filled = true;
+      int outlineSize = kOutlineSize;
+      int lineStringSize = kLineStringSize;
       uint32_t lineStringColor = kBlack;
       if (tree) {
         QColor c = layerState_->shapeColors_[size_t(g0)];
@@ -243,7 +262,10 @@
         fill = argb(c);
       } else if (style) {
         if (style->hasPolyColor) fill = argb(style->polyColor);
+        if (style->hasFill) filled = style->fill;
         if (style->hasLineColor) lineColor = argb(style->lineColor);
+        // One width serves polygon outlines and line strings; points keep their own size.
+        if (style->hasLineWidth) outlineSize = lineStringSize = penSize(style->lineWidth);
         if (style->hasOutline) {
           outline = style->outline;
           lineStringColor = opaque(style->polyColor);
@@ -257,21 +279,25 @@
         const bool highlight = layerState_->isHighlightingActive(gi);
         const GB::IGeometry* geometry = placemark->geometries[k].get();
         if (const auto* polygon = dynamic_cast<const GB::Polygon*>(geometry)) {
-          // Outer rings are scanned with the fill colour; inner rings are scanned afterwards with
-          // colour 0, which is fully transparent in ARGB.
+          // In a filled polygon, outer rings are scanned with the fill colour; inner rings are
+          // scanned afterwards with colour 0, which is fully transparent in ARGB.
           const auto ring = [&](const GB::Ring& r) {
             const size_t n = r.points.size();
             convert(v, n);
             v += n;
             // An empty ring consumes no vertices and draws nothing.
             if (n == 0) return;
-            wp.color = r.type == GB::outer ? fill : 0;
-            wp.ConcaveScan(vertices);
+            // An unfilled polygon scans neither kind of ring: a scan overwrites, so even colour 0
+            // would erase what earlier placemarks drew there.
+            if (filled) {
+              wp.color = r.type == GB::outer ? fill : 0;
+              wp.ConcaveScan(vertices);
+            }
             if (!outline) return;
-            // A highlighted outline is drawn magenta and 3 wide instead of in the line colour at
-            // width 1.
+            // A highlighted outline is drawn magenta instead of in the line colour, and at least
+            // kHighlightSize wide, but never thinner than the normal outline.
             wp.color = highlight ? kMagenta : lineColor;
-            wp.size = highlight ? 3 : 1;
+            wp.size = highlight ? std::max(kHighlightSize, outlineSize) : outlineSize;
             chain(n);
           };
           if (polygon->outerRing) ring(*polygon->outerRing);
@@ -281,7 +307,7 @@
           convert(v, n);
           v += n;
           wp.color = highlight ? kMagenta : lineStringColor;
-          wp.size = 7;
+          wp.size = lineStringSize;
           chain(n);
         } else if (dynamic_cast<const GB::Point*>(geometry)) {
           const int x = pixelX(v), y = pixelY(v);
